When a folder sits in the application directory under the name of the settings file or the batch counter file, start-up reports that the file already exists. The console should instead say that a folder occupies the name and where it is, so that the operator can remove it.

Both `initialize_settings_file` and `initialize_batch_counter` decide with `QFileInfo::exists(path)`, which is true for anything at that path, a folder included. A folder called `settings.ini`, left by a bad copy or an unpacked archive for example, is therefore announced as an existing settings file. The main window resolves its settings to the same name in the application folder, so whatever reads it later probably fails, after a start-up line that points the operator away from the cause.

I want a separate `QFileInfo(path).isDir()` check ahead of the existence check in each function, with its own message and an early return. Replacing `exists` with `isFile` would be shorter, but a folder would then fall through to creation, and writing a file over a folder most likely fails with a general system error. Removing or renaming the folder automatically is no option either, because it may hold someone's data. Naming the obstacle and leaving it alone is the safe behaviour.

Take `/opt/station/settings.ini` as a folder. The present lines print "Файл настроек уже существует"; the new ones print "Вместо файла настроек найдена папка: /opt/station/settings.ini". With `batch_counter.ini` as a folder, the present text is "Файл счетчика партий уже существует", and the new text names the folder in the same way. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes and can be pasted into Explorer. `isDir` follows symbolic links, so a link to a folder is reported too. A regular file, even an empty one, is not a folder and still reaches the existence check, and so does a missing path.

A test should create a folder under each of the two names, run the matching function, and check that the new message appears, that the "already exists" line does not, and that the folder is still there with its contents. A companion case with an empty regular file should still get the "already exists" line.

@@ -30,6 +30,13 @@
 void SettingsInitializer::initialize_settings_file()
 {
     const QString path = QDir(get_application_path()).filePath(QStringLiteral("settings.ini"));
+    // A folder of this name is no settings file. It may hold someone's data, so it is left alone,
+    // and the operator is told what to move away.
+    if (QFileInfo(path).isDir()) {
+        Console::print(QStringLiteral("Вместо файла настроек найдена папка: %1")
+                           .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // Existence alone decides: a file that is already there, even an empty one, is kept and not
     // read.
     if (QFileInfo::exists(path)) {
@@ -55,6 +62,12 @@
 void SettingsInitializer::initialize_batch_counter()
 {
     const QString path = QDir(get_application_path()).filePath(QStringLiteral("batch_counter.ini"));
+    // As with the settings file: a folder in the counter's place is reported and left alone.
+    if (QFileInfo(path).isDir()) {
+        Console::print(QStringLiteral("Вместо файла счетчика партий найдена папка: %1")
+                           .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     if (QFileInfo::exists(path)) {
         Console::print(QStringLiteral("Файл счетчика партий уже существует"));
         return;
